The test that kills a program between a result's name and its record reads the program's answer to the booking while the job is already running. Nothing makes that answer come before the kill, so on a loaded machine the program can die first, and the test then fails for a reason unrelated to what it checks. In both of its cases, with and without a request id, the answer should be read before the provider lets the job go on. The test should also confirm that no result carries its name before then. The existing expectations stay.

AKillBetweenAResultsNameAndItsRecordLeavesNothingUnrecorded starts a program with the kill point job_result_named:1 in its environment and books a job through it. It takes job_id from the reply, then drains the output until the program dies. The result's file name is built from job_id, so everything after the kill depends on having read that reply.

The trouble is that two things run at once inside the program. The hub starts a job's runner when the booking returns, while the answer still has to be written to standard output. The runner submits, fetches the result, names it and hits the kill point. In the present lines the acme/instant handler returns the image with the submission's reply straight away, so that path is as short as it can be. The sample model in the other case probably takes one poll more, but nothing holds it back either. The answer usually wins, yet no line in the test makes it win.

Take the acme/instant case with an unlucky schedule. The runner names its file and SIGKILL arrives before the answer is written. McpSession::answer then returns the text "<end of output>", which is not JSON, so the test stops before it has a job_id and never reaches its checks. With the new lines the same schedule cannot happen: the handler waits on answer_read, which is still false, so the runner has no result to name. The answer arrives, job_id is known, the flag becomes true, and only then can the kill come.

I considered learning the job's id from the project store after the death instead of from the answer. That would survive a lost reply, but it would also give up the check that the booking was not refused, and it would leave the order of events to chance. Sleeping before the provider answers only makes the race rarer. Holding the provider's reply fixes the order itself, and the fixture's eventually already gives a bounded wait, 30 seconds by default, so a handler cannot block for good.

Both cases need the hold, and that decides the first one's model. The sample model's routes are installed by the shared provider stand-in, and I cannot wrap a handler that I do not own. Replacing only its submission route would also mean guessing which status path belongs to it. So the case with a request id moves to a model of the test's own, acme/polled, whose submission returns the id polled-1 and whose status route reports COMPLETED with the image. Its expected end, Completed, and its single fetch of the result file stay as they are. Both models share one image, so the result still ends in .png.

The flag has to be reset for each case. After the first case it is true, and without a reset the second submission would not be held at all. The start of the loop body, beside clear_requests, is the right place, because the first case's programs have probably finished by then and no submission is waiting. An early exit matters too: if an ASSERT ends the test while a submission is held, the stand-in's handler would sit out its whole wait. A small local struct sets the flag in its destructor, so a failing run ends promptly.

The hold also makes something observable that was not before. Once the submission has reached the stand-in, and before it is answered, I can check that the folder does not contain the result's name. Waiting for submissions() to reach submitted_before + 1 first gives that check its meaning, since the runner is then known to be waiting on the provider. It also reports the program's stderr if the job never gets as far as submitting, instead of letting the test block in the drain loop.

What the test should pin down is otherwise unchanged: death by SIGKILL, a named file in the folder, and no record of it. Computing result earlier, before the drain loop, changes only where it is available. The handlers capture the shared flag and the reply bodies by value, so they own everything they use even though the stand-in calls them from elsewhere.

@@ -304,17 +304,35 @@
 
 TEST_F(OrvaneJobs, AKillBetweenAResultsNameAndItsRecordLeavesNothingUnrecorded) {
   // A result fetched after polling the request its provider gave an id for, and one that came
-  // straight with the submission's reply, which gives no id to take the job up by.
-  server.route("POST", "queue.fal.run", "/acme/instant", [](const HttpRequest&) {
-    return HttpReply::json(200, {{"images", {{{"url", "https://v3.fal.media/files/instant.png"}}}}});
+  // straight with the submission's reply, which gives no id to take the job up by. The provider
+  // answers a submission only once the test has read the program's answer to the booking: that
+  // answer would otherwise race the kill, which comes as soon as the result has its name.
+  auto answer_read = std::make_shared<std::atomic<bool>>(false);
+  auto after_answer = [answer_read](const json::Value& body) {
+    return [answer_read, body](const HttpRequest&) {
+      eventually([&] { return answer_read->load(); });
+      return HttpReply::json(200, body);
+    };
+  };
+  const std::string queue = "queue.fal.run";
+  const json::Value images = json::Value::array({{{"url", "https://v3.fal.media/files/instant.png"}}});
+  server.route("POST", queue, "/acme/instant", after_answer({{"images", images}}));
+  server.route("POST", queue, "/acme/polled", after_answer({{"request_id", "polled-1"}, {"status", "IN_QUEUE"}}));
+  server.route("GET", queue, "/acme/polled/requests/polled-1/status", [images](const HttpRequest&) {
+    return HttpReply::json(200, {{"status", "COMPLETED"}, {"images", images}});
   });
+  // A check that ends the test early lets a held submission go.
+  struct LetGo {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~LetGo() { *flag = true; }
+  } let_go_at_end{answer_read};
   struct Case {
     const char* name;
     const char* model;
     model::JobStatus ends;
     size_t fetched;  // GET requests of the result file in all
   };
-  const Case cases[] = {{"with a request id", "fal-ai/flux/dev", model::JobStatus::Completed, 1},
+  const Case cases[] = {{"with a request id", "acme/polled", model::JobStatus::Completed, 1},
                         {"without one", "acme/instant", model::JobStatus::Failed, 1}};
   const fs::path generated = project / "media" / "generated";
   // Every file in the folder, and every file there a bin item names.
@@ -341,6 +359,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clear_requests();
+    *answer_read = false;
     const size_t submitted_before = submissions();
     Env killing = env();
     killing.emplace_back(std::string(ov_core::sys::kKillAtVariable), "job_result_named:1");
@@ -354,11 +373,15 @@
     ASSERT_FALSE(reply["result"].contains("isError")) << json::print(reply);
     json::Value outcome = json::parse_value(reply["result"]["content"][0]["text"].get<std::string>()).value();
     const auto job_id = json::from_value<model::AsyncJob>(outcome["data"])->id;
-    // The program dies once the result has its name, before the record that names it.
+    const std::string result = job_id.str() + ".png";
+    // While the provider holds the submission there is no result to name.
+    ASSERT_TRUE(eventually([&] { return submissions() == submitted_before + 1; })) << killed.stderr_text();
+    EXPECT_FALSE(files().contains(result));
+    // Let go, the program dies once the result has its name, before the record that names it.
+    *answer_read = true;
     while (killed.line()) {
     }
     EXPECT_EQ(killed.finish().signal, SIGKILL) << killed.stderr_text();
-    const std::string result = job_id.str() + ".png";
     ASSERT_TRUE(files().contains(result));
     EXPECT_FALSE(recorded().contains(result));
 
